The converter can make a picture in horizontal bands for threads working side by side, but no test covers this. A band that leaves out a row, writes into a neighbour's rows or takes other colours than the whole conversion would go unnoticed until it showed on screen as a seam. The tests should pin down that, for 8-bit 4:2:0 pictures shown at exactly half size, the bands together are the whole conversion, with each row made once, and that turned pictures are not offered for bands. The existing exact comparisons, including the one for cancellable conversions, should name the first differing pixel.

ZupConverter has two ways of working in bands, and the suite covers one of them. bandsOfRowsAreTheWholeConversion deals with a conversion that may be called off, where a single converter works through its rows and asks a callback in between. The other way is the static pair convertsInBands and convertBand, which lets several threads each fill a part of one QImage. No test calls either of these two functions, so nothing ties their result to what convert makes of the same frame.

The faults that such an interface invites are easy to name. The rows may not divide evenly by the number of bands, so that the last ones are left out. A band may start a row early or end a row late and write into the rows of another band. It may also pick its colour matrix in a different way from the whole conversion. Each of these gives a picture that looks nearly right, which is why an exact check is worth having.

The expected result follows from the interface itself. convertBand is documented as making band number band out of bands of the picture that convertsInBands was asked about, into an image of the given size. The reference is therefore the image that convert returns for the same frame, size and no rotation. I compare exactly and set no tolerance, because a band is meant to be a part of that picture and not an approximation of it.

For the input I take noise from noiseFrame rather than smooth colours. On a smooth gradient two neighbouring rows are almost equal, so a band shifted by one row could differ by very little. With noise, a row taken from the wrong place differs in nearly all its pixels. The format is AV_PIX_FMT_YUV420P and the size shown is exactly half the frame's even size. The converter's private halving helper is documented for just that case, and the band interface probably rests on it.

Comparing only the finished image would miss one kind of fault. If two bands overlap and both write correct pixels, the assembled image is still right, although two threads would be writing the same memory. For this reason I also run each band alone on an image filled with magenta. A row that is no longer entirely magenta was written by that band. It must then equal the same row of the whole conversion, and a counter for that row goes up by one.

After all the bands have run, each counter has to be exactly 1. A count of 0 means a row that was left out, and a count of 2 means an overlap. The magenta marker is safe because a row of converted noise hundreds of pixels wide will not come out as one uniform colour. Filling a second image with all the bands in turn, the last band first, then checks that the result does not depend on the bands running from top to bottom.

I considered starting real threads for this and decided against it. A race shows only on some runs, and a test that fails now and then says little about the cause. The property that makes side by side work safe is that no row belongs to two bands, and the counters check that deterministically. Threads would also bring in a dependency that the checks do not need.

Take a 1920x1080 frame shown at 960x540 in seven bands. Seven times 77 is 539, so a split that simply rounds the band height down would leave out row 539. Under the present tests such a fault passes unseen. Under the new test the counter for row 539 stays at 0, and the run fails with the message that row 539 is made by 0 of 7 bands. A correct split gives 540 counters of 1 and passes.

Two more inputs are worth their own data rows. A 1278x718 frame gives a half of 639x359, which is odd in both directions. Its rows do not divide by four, and its width probably leaves a remainder for any vector code. A 1080p frame tagged AVCOL_SPC_SMPTE170M contradicts what its height suggests, because untagged pictures from 720 lines up are taken as BT.709. A band that ignored the tag would then differ from the whole conversion in its colours.

Rotation needs a check of its own. convertsInBands takes a rotation but convertBand does not, so a band has no means of knowing that the picture is to be turned. The only correct answer for a turn of 90, 180 or 270 degrees is therefore false. I use a square frame of 720x720 shown at 360x360, because its half has the same size before and after a quarter turn. With a wide frame, the transposed size alone could lead to the refusal and hide a rotation that is ignored.

The new test needs an exact comparison of two images, and the suite already has that written out in two forms. quarterOrLessIsTheHalvesConverted walks over the pixels and reports the position and both values. bandsOfRowsAreTheWholeConversion compares each row with std::memcmp and reports only the row number. A third copy would be awkward, so I put the pixel walk into one helper, firstDifference, and let all three tests use it.

That keeps both existing checks as strict as they are. The helper compares whole QRgb values, which are the same four bytes per pixel that std::memcmp looks at, and it visits each row and column of the expected image. It also reports images of different sizes, although the callers compare the sizes first. std::memcmp itself remains in use for the row checks on the single bands, so the cstring include is still needed.

What changes for someone reading a failure is the text in the cancellable case. Suppose that row 12 differs first at column 5, where the banded image holds ff102030 and the whole one ff102031. Today the message is "row 12 differs", which does not say whether the rest of the row is shifted or one channel is off by one. With the helper it is "pixel 5,12: ff102030, not ff102031", and that points to rounding at once. The message of the quarter-size test keeps its form.

I do not assert what convertsInBands answers for sizes other than the half or for deeper formats. The interface does not promise a refusal there, and a test that demanded one would forbid a later extension without a reason. The comment at the top of the suite speaks only of the reduced copies, so it should also name the bands, since they are now part of what the suite guarantees.

@@ -1,5 +1,6 @@
 // The player's conversion of decoded pictures: the reduced copies it keeps as glimpses must show
-// what the picture itself shows, in every pixel format a decoder hands over.
+// what the picture itself shows, in every pixel format a decoder hands over, and the bands of a
+// picture made side by side must be the picture made whole.
 
 #include "zupconverter_p.h"
 #include "zuplayer_testkit.h"
@@ -110,6 +111,27 @@
     return frame;
 }
 
+/// Where the RGB32 image \a got first differs from \a want, another one; empty where the two are
+/// the same, pixel for pixel.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *w = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (g[x] != w[x])
+                return QStringLiteral("pixel %1,%2: %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(g[x], 8, 16)
+                        .arg(w[x], 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ZupConverter : public QObject
@@ -129,6 +151,9 @@
     void quarterOrLessIsTheHalvesConverted();
     void bandsOfRowsAreTheWholeConversion_data();
     void bandsOfRowsAreTheWholeConversion();
+    void bandsSideBySideMakeEachRowOnce_data();
+    void bandsSideBySideMakeEachRowOnce();
+    void turnedPicturesAreNotMadeInBands();
 };
 
 void tst_ZupConverter::initTestCase()
@@ -342,18 +367,8 @@
     QCOMPARE(QSize(twice->width, twice->height), shown * 2);
     const QImage expected = ZupConverter().convert(twice.get(), shown, 0);
     QCOMPARE(expected.size(), shown);
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto *got = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            if (got[x] != want[x])
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got[x], 8, 16)
-                                         .arg(want[x], 8, 16)));
-        }
-    }
+    const QString difference = firstDifference(picture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ZupConverter::bandsOfRowsAreTheWholeConversion_data()
@@ -393,14 +408,89 @@
     });
     QVERIFY2(asked > 1 || shown.height() < 16, qPrintable(QString::number(asked)));
     QCOMPARE(banded.size(), shown);
-    for (int y = 0; y < shown.height(); ++y) {
-        if (std::memcmp(banded.constScanLine(y), whole.constScanLine(y), size_t(shown.width()) * 4))
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
-    }
+    const QString difference = firstDifference(banded, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Called off after its first band; the converter still serves the next picture whole.
     int bands = 0;
     QVERIFY(converter.convert(frame.get(), shown, 0, [&] { return bands++ > 0; }).isNull());
     QCOMPARE(converter.convert(frame.get(), shown, 0), whole);
+}
+
+void tst_ZupConverter::bandsSideBySideMakeEachRowOnce_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("bands");
+
+    const int untagged = AVCOL_SPC_UNSPECIFIED;
+    QTest::newRow("1080p in one band") << QSize(1920, 1080) << untagged << 1;
+    QTest::newRow("1080p in four bands") << QSize(1920, 1080) << untagged << 4;
+    QTest::newRow("rows that do not divide") << QSize(1920, 1080) << untagged << 7;
+    // The half has an odd number of rows and of columns.
+    QTest::newRow("half of odd size") << QSize(1278, 718) << untagged << 4;
+    // Not the matrix its height suggests: the bands go by the tag, too.
+    QTest::newRow("1080p, BT.601") << QSize(1920, 1080) << int(AVCOL_SPC_SMPTE170M) << 4;
+}
+
+// Threads side by side fill one image, each a band of it: a band makes its rows as the whole
+// conversion does and leaves the others alone, and no row is left out or made by two bands.
+void tst_ZupConverter::bandsSideBySideMakeEachRowOnce()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, space);
+    QFETCH(int, bands);
+    const Frame frame = noiseFrame(AV_PIX_FMT_YUV420P, size, 9876u);
+    QVERIFY(frame);
+    frame->colorspace = AVColorSpace(space);
+    const QSize shown(size.width() / 2, size.height() / 2);
+    QVERIFY(ZupConverter::convertsInBands(frame.get(), shown, 0));
+    const QImage whole = ZupConverter().convert(frame.get(), shown, 0);
+    QCOMPARE(whole.size(), shown);
+
+    const size_t rowBytes = size_t(shown.width()) * 4;
+    auto sameRow = [&](const QImage &a, const QImage &b, int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0;
+    };
+    // Noise never converts to a row of this one colour: a row that still has it was not made.
+    QImage blank(shown, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 0, 255));
+    QImage together = blank.copy();
+    QVector<int> made(shown.height(), 0);
+    // The last band first: the order they are made in must not matter.
+    for (int band = bands - 1; band >= 0; --band) {
+        QImage alone = blank.copy();
+        ZupConverter::convertBand(frame.get(), &alone, band, bands);
+        for (int y = 0; y < shown.height(); ++y) {
+            if (sameRow(alone, blank, y))
+                continue;
+            ++made[y];
+            if (!sameRow(alone, whole, y))
+                QFAIL(qPrintable(QStringLiteral("band %1: row %2 differs").arg(band).arg(y)));
+        }
+        ZupConverter::convertBand(frame.get(), &together, band, bands);
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        if (made[y] != 1)
+            QFAIL(qPrintable(QStringLiteral("row %1 is made by %2 of %3 bands")
+                                     .arg(y)
+                                     .arg(made[y])
+                                     .arg(bands)));
+    }
+    const QString difference = firstDifference(together, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A band is not told of a turn, so a turned picture must not be offered for bands. The picture
+// is square: its half has the same size turned or not, and only the rotation tells.
+void tst_ZupConverter::turnedPicturesAreNotMadeInBands()
+{
+    const Frame frame = noiseFrame(AV_PIX_FMT_YUV420P, QSize(720, 720), 31u);
+    QVERIFY(frame);
+    const QSize half(360, 360);
+    QVERIFY(ZupConverter::convertsInBands(frame.get(), half, 0));
+    QVERIFY(!ZupConverter::convertsInBands(frame.get(), half, 90));
+    QVERIFY(!ZupConverter::convertsInBands(frame.get(), half, 180));
+    QVERIFY(!ZupConverter::convertsInBands(frame.get(), half, 270));
 }
 
 // Threads side by side are counted from the processors the process may run on: a player
